The browse panel's event tests never read the panel again after its directory has changed on disk. A regression there, such as a selection that jumps to another file or a missing directory that goes unreported, would pass unnoticed. Please cover re-reading: an unchanged panel, a file added before the selected one, the selected file removed, the current directory gone (reported and silent) and back again, and a new subdirectory. The tests should also check that the form is told when a re-read takes its selection away. Correct the comment claiming that nothing watches the disk.

The table of rows drives the panel through property setters and through user input, and then compares the handlers that ran with the place where the panel ends. The one step that touches the disk is RemoveDirectory, and its comment says that nothing watches the disk. No step asks the panel to read itself again, so a row cannot express what the lists should show after their directory has changed under them.

That behaviour is part of the controls' contract. FileControls.h says that a re-read of TFileListBox keeps the selected file selected while it is listed, and that it selects nothing once the file is gone. It also says that a directory which has gone shows empty until it comes back. For TDirectoryListBox it promises that lines which have not changed stay as they are, including the marked line. Each promise can break without any setter or click going wrong.

The form in this file also ignores one signal. BrowseForm records flbChange together with the FileName that the handler found, but it leaves flb.OnSelectionGone empty. A re-read runs no handler, so OnSelectionGone is the one way for the form to learn that the file it names is no longer selected. With only the log to look at, a control that forgot to call it would look the same as a correct one.

I prefer to extend the table rather than write separate tests. The parameterized test already checks the drive, both directories, the path lines, the marked line, the entries, the selected row and FileName. Most ways a re-read can go wrong show up in one of those values. A row therefore gets all these checks for a few lines of data, whereas a separate test would have to repeat them.

The trigger is RereadControls on the form, called inside AsHandler like the setters. Form.h describes it as what F5 does, with errors reported, and as what a mount or an unmount does, silently. Its bool argument therefore lets the rows cover both modes. Sending a real F5 key would also test the shortcut, but it would depend on window focus and could not reach the silent mode, so the direct call suits these rows better.

The steps that change the disk are small. One writes a file and creates its parent directory first, because the row in which the directory comes back has to recreate that directory too. One makes a directory and one removes a single file. They use std::filesystem and std::ofstream, so the file should include fstream itself instead of relying on a fixture header for it.

The controls hold a DirectoryWatch, so the comment about nothing watching the disk is wrong and has to go. The watch also raises a timing question: a silent re-read may happen on its own before the explicit one. That should not disturb the rows. The first re-read takes the selection away and tells the form, and the second finds nothing selected, so the count stays at one. A silent re-read reports no error, so the explicit one still reports exactly one.

The first example is a file that sorts before the selection. The row selects index 1 in ~/home, which is b.img, then writes 0.img and reads the panel again. The entries become 0.img, a.img, b.img and c.txt, and the expected itemIndex is 2. A control that kept the number instead of the file would stay at 1 and name a.img, and both the itemIndex check and the FileName check would fail. I choose 0.img because a digit sorts before these letters under any plausible ordering.

The second example removes the selected file. With b.img selected and then deleted, the re-read leaves a.img and c.txt, itemIndex is -1 and the event list is empty. With the present form, a control that stays silent and one that calls OnSelectionGone leave identical traces, because nothing records the call. With a counter on the form, the row expects exactly 1, so both a missing call and a repeated one fail.

The counter needs the same treatment as the log and selectionsSeen: it is reset after the before step, so that only the action counts. This matters for the row in which ~/home/sub comes back. Its before step selects x.img, removes the directory and reads again silently, which already takes the selection away. The action then recreates the file and reads again. The expected result is x.img listed, nothing selected and a count of 0, since there was no selection left to lose.

I compare the count only in rows where no flbChange ran. The header says that setting Directory or Mask fires OnChange, and it describes OnSelectionGone for a re-read that runs no handler. It does not say outright that a setter never calls OnSelectionGone as well. Those rows already check what the form is told through flbChange, so asserting more there would pin down something that the contract leaves open. An empty selectionsSeen is a direct test for this, because flbChange is what fills it.

A directory that has gone needs two rows. Both enter ~/home/sub, select x.img and remove the directory. The reporting re-read should give the single message "~/home/sub: No such file or directory", with the root in place of "~", while the silent one should give no message. RereadControls raises only the first error, so one message is right even though both lists show the same missing directory. In both rows the panel stays on ~/home/sub with an empty file list and a count of 1.

The directory list gets two rows of its own. In the first, the user has clicked the line of ~/home/sub without entering it and b.img is selected. A re-read with nothing changed must keep both the marked line and the selection. In the second, a directory named fresh appears in ~/home, the panel is read again and its line is double-clicked. This proves that the new line is there and that it stands for the right directory, because the panel must end in ~/home/fresh with an empty file list.

The new field in Row goes last with a default of 0, so the existing rows compile unchanged and their designated initializers keep a valid order. Existing rows without flbChange now also assert that OnSelectionGone stayed quiet, which should hold: clearing the selection through SetItemIndex is not a re-read, and failed moves leave the list alone. I leave out the order of subdirectory lines, because the header does not promise one.

@@ -1,12 +1,13 @@
 // The browse controls' events. A drive selector, directory list and file list are linked as
 // the main window links them; each row sets a property or acts as a user would, and tells
 // which handlers run in which order and where the panel ends: drive, directory, the file
-// list's entries and its selection.
+// list's entries and its selection. Some rows change the disk and read the panel again.
 #include <QComboBox>
 #include <QListView>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -48,12 +49,15 @@
             // already in place when flbChange ran.
             selectionsSeen.push_back(flb.FileName());
         };
+        // Not one of the handlers, so it is counted apart from the log.
+        flb.OnSelectionGone = [this] { ++selectionsGone; };
     }
 
     TFileListBox flb;
     TDirectoryListBox dlb;
     TDriveComboBox dcb;
     std::vector<std::string> selectionsSeen;  // FileName as each flbChange found it
+    int selectionsGone = 0;                   // how often OnSelectionGone ran
 
 private:
     // The fixture's log, held by reference; it must outlive the form.
@@ -146,7 +150,29 @@
     return [](Panel& p) { QTest::keyClick(p.form.dcb.Widget(), Qt::Key_Down); };
 }
 
-// Something else removes a directory (nothing watches the disk).
+// Reads the whole panel again: with its errors reported, as F5 does, or silently, as a mount does.
+Step Reread(bool reportErrors) {
+    return [reportErrors](Panel& p) {
+        AsHandler([&] { p.form.RereadControls(reportErrors); });
+    };
+}
+
+// Something else changes the disk. The lists may follow by themselves, at a time of their own, so
+// a row about what they show afterwards reads the panel again.
+Step WriteFile(std::string path) {
+    return [path](Panel& p) {
+        const std::filesystem::path file = p.At(path);
+        // The file's directory may have been removed by an earlier step.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "data";
+    };
+}
+Step MakeDirectory(std::string path) {
+    return [path](Panel& p) { std::filesystem::create_directory(p.At(path)); };
+}
+Step RemoveFile(std::string path) {
+    return [path](Panel& p) { std::filesystem::remove(p.At(path)); };
+}
 Step RemoveDirectory(std::string path) {
     return [path](Panel& p) { std::filesystem::remove_all(p.At(path)); };
 }
@@ -173,6 +199,7 @@
     std::string error{};              // the one message reported; "" for none
     std::string fileListDirectory{};  // "" when it is the directory list's
     std::string markedLine{};         // the directory list's marked line; "" for its directory
+    int selectionsGone = 0;           // how often a re-read told the form its selection is gone
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -519,6 +546,66 @@
          .drive = "/",
          .directory = "~/home/sub",
          .files = {"x.img"}},
+
+        // The panel read again.
+        {.name = "RereadOfAnUnchangedPanelKeepsTheSelectionAndTheMarkedLine",
+         .before = Steps({SetItemIndex(1), ClickLine("~/home/sub")}),
+         .action = Reread(true),
+         .events = {},
+         .drive = "/",
+         .directory = "~/home",
+         .files = HomeFiles,
+         .itemIndex = 1,
+         .markedLine = "~/home/sub"},
+        {.name = "RereadFindsTheSelectedFileAtItsNewPlace",
+         .before = SetItemIndex(1),
+         .action = Steps({WriteFile("~/home/0.img"), Reread(true)}),
+         .events = {},
+         .drive = "/",
+         .directory = "~/home",
+         .files = {"0.img", "a.img", "b.img", "c.txt"},
+         .itemIndex = 2},
+        {.name = "RereadAfterTheSelectedFileWentSelectsNothingAndTellsTheForm",
+         .before = SetItemIndex(1),
+         .action = Steps({RemoveFile("~/home/b.img"), Reread(true)}),
+         .events = {},
+         .drive = "/",
+         .directory = "~/home",
+         .files = {"a.img", "c.txt"},
+         .selectionsGone = 1},
+        {.name = "RereadOfADirectoryThatWentShowsItEmptyAndReportsIt",
+         .before = Steps({SetDirectory("~/home/sub"), SetItemIndex(0)}),
+         .action = Steps({RemoveDirectory("~/home/sub"), Reread(true)}),
+         .events = {},
+         .drive = "/",
+         .directory = "~/home/sub",
+         .files = {},
+         .error = "~/home/sub: No such file or directory",
+         .selectionsGone = 1},
+        {.name = "SilentRereadOfADirectoryThatWentShowsItEmpty",
+         .before = Steps({SetDirectory("~/home/sub"), SetItemIndex(0)}),
+         .action = Steps({RemoveDirectory("~/home/sub"), Reread(false)}),
+         .events = {},
+         .drive = "/",
+         .directory = "~/home/sub",
+         .files = {},
+         .selectionsGone = 1},
+        {.name = "RereadOfADirectoryThatCameBackListsItAgain",
+         .before = Steps({SetDirectory("~/home/sub"), SetItemIndex(0),
+                          RemoveDirectory("~/home/sub"), Reread(false)}),
+         .action = Steps({WriteFile("~/home/sub/x.img"), Reread(true)}),
+         .events = {},
+         .drive = "/",
+         .directory = "~/home/sub",
+         .files = {"x.img"}},
+        {.name = "RereadShowsANewSubdirectoryThatCanBeEntered",
+         .before = {},
+         .action = Steps({MakeDirectory("~/home/fresh"), Reread(true),
+                          DoubleClickLine("~/home/fresh")}),
+         .events = Changes2,
+         .drive = "/",
+         .directory = "~/home/fresh",
+         .files = {}},
     };
 }
 
@@ -615,6 +702,7 @@
     // From here on, only the action's handlers and selections are compared.
     log.clear();
     form.selectionsSeen.clear();
+    form.selectionsGone = 0;
 
     row.action(*panel_);
 
@@ -652,6 +740,11 @@
         row.itemIndex < 0 ? ""
                           : JoinPath(listed, row.files.at(static_cast<std::size_t>(row.itemIndex)));
     EXPECT_EQ(form.flb.FileName(), fileName);
+    // A re-read runs no handler, so OnSelectionGone alone tells the form that its file went. Where
+    // flbChange ran, the form has heard of the selection through it, and the count is not compared.
+    if (form.selectionsSeen.empty()) {
+        EXPECT_EQ(form.selectionsGone, row.selectionsGone);
+    }
     // Every flbChange saw the final FileName; in rows that reread the list this is "", since
     // nothing stays selected.
     for (const std::string& seen : form.selectionsSeen) {
